While an item is enlarged, the only way to look at another carried item is to go back to the bar and tap that item's slot twice. A sideways swipe on the dimmed screen should go on to the next or previous carried item, continuing round at both ends and playing the slot tap sound. The item selected for use should stay selected and be passed over. Short or mostly vertical movements, and swipes while touches are held off, should change nothing. When there is another item to swipe to, the enlarged view should show the item's position and the number carried.

The dimmed screen behind the enlarged item takes every touch that reaches it and does nothing with it. The gate listener has swallowTouches set, and its onTouchBegan claims the touch whenever the view is visible. No onTouchEnded is set, so a finger that travels across the screen is simply lost. The only route to another item is partsIconTouched, which needs one tap on the slot to select it and a second one to enlarge it. That second tap also closes the open view and builds a new one.

The listener already receives what a swipe needs. A Touch carries its start and its current location, and a listener that claimed a touch gets its ended phase. I therefore give the gate an onTouchEnded, and no second listener is needed. Touches on the item button probably never reach the gate, because a Widget swallows its own touches by default. That suits me, since a touch that begins on the item already has a meaning there.

I considered two arrow buttons instead. They would need pictures that I don't know to exist, and they would compete for space with the item, its text and the close button. A swipe needs no new picture, and a small text line can tell the player that it is possible.

For the movement itself, swipeStep compares the end location with the start location. The horizontal distance must be at least 80 design units and larger than the vertical distance, otherwise the result is 0 and nothing happens. Moving the finger left gives 1, the next item, and moving it right gives -1, the previous one. A plain tap on the dimmed screen has almost no distance, so it stays without effect as it is today.

The choice of the target lives in neighbourOf, which works on plain integers. It steps from the enlarged index, wraps with a modulo over the number of carried items, and passes over the selected index. The selected item is what the player means to use on the enlarged one, so landing on it would pair an item with itself. Clearing the selection on the way would be worse, because the player may be paging precisely to find the item it belongs to. When no other item is left, the function returns the index it started from, and the caller treats that as nothing to do.

Take five carried items with index 1 enlarged and nothing selected, and a finger that goes from (600, 200) to (400, 210). Today onTouchBegan returns true, the touch ends unheard, and showingIndex stays 1. With the handler, the horizontal distance is -200 and the vertical one is 10, so the step is 1. The enlarged index becomes 2, and the new line reads "<  3 / 5  >".

With the same five items and index 2 selected, the same swipe passes over 2 and lands on 3, so the line reads "<  4 / 5  >". A swipe left from index 4 with nothing selected wraps to index 0. With two items, one enlarged and the other selected, there is no target. In that case the swipe is silent and the line is hidden.

The index in the host and the name under "showingParts" have to agree, because a later rule looks at the name while a change to the carried items goes by the index. The second tap in partsIconTouched already sets both, together with the item's text. I move that into storeEnlarged and use it for the tap and the swipe alike, so there is one place that keeps the three in step. It also wraps the store writes in one transaction, so a kill cannot leave the new picture name with the old text.

The text needs one extra step. As far as I know, MakeItemText leaves "itemName" alone when a key has no text. The tap path gets away with that because deleteModalPartsView clears the names beforehand. A swipe doesn't close the view, so storeEnlarged empties "itemName" first. Otherwise an item without a text would appear with the previous item's text under it.

I change the open view in place instead of calling showModalPartsView again. Rebuilding would remove the view, along with the gate whose callback is running at that moment, and it would create every node anew just to exchange one picture and one string. Setting the texture on modalPicture() and the string on modalText() is enough. Afterwards changeSelectItemBack runs with the selected index, so that a mark left on the item just swiped away disappears while a real selection keeps its mark. An index of 100, meaning none, marks no slot.

The handler must also respect the moments when input is held off. It checks touchesBlocked() and the event lock when the finger lifts, because a timed step may have started after the finger went down. Changing the enlarged index during such a step would probably put the step's result on the wrong item. The handler also compares the view it was made for with view_, since the back key can close the view while a finger is still down.

The line with the position has to follow every change in the number of items, the enlarged index and the selection. Updating it separately in each routine would be easy to forget, so I refresh it in updatePartsIcons, which already runs when the bar is redrawn. The call stands before the check for bar_, so the line is also right in a scene whose bar has not been built, and the comment above the function has to say so. The label is found by name under the item button, because this change stays within the source file and adds no member.

That placement exposes an ordering detail in combineRoutine. It redraws the bar first and stores the new showingIndex afterwards, so the line would be computed from the index before the merge. With five items, shown 1 and selected 3, four items remain after the merge and the result is at index 3. In the present order the line would say 2 of 4. Storing the index before the redraw gives 4 of 4, and the mark on the last slot is the same in either order.

Tests should open an item and send a touch through the dispatcher on the dimmed area, then compare showingIndex, "showingParts", the picture's file name and the text. Useful cases are both directions, the wrap at each end, a selected neighbour, an item without a text following one that has a text, and a swipe under the event lock. A movement of 79 units and a mostly vertical one should change nothing. A merge and a split with the view open should each leave the line with the right numbers.

@@ -4,11 +4,13 @@
  * redrawn from it after changes. The selected and the enlarged index live in the host, with
  * matching names under "selectedParts" and "showingParts" in KelD, so index and name have to
  * change together. A first tap on a slot selects, a second enlarges, and a tap on the enlarged
- * item looks up a rule for the two names and applies it.
+ * item looks up a rule for the two names and applies it. A sideways swipe on the dimmed screen goes
+ * on to the next or previous carried item without closing the view.
  */
 #include "escape/InventoryBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Touch.h"
@@ -34,6 +36,68 @@
 bool touchesBlocked() { return KelD::Yes("NoTouch") || KelD::Yes("NoTouchMovingRoom"); }
 
 int partsCount() { return KelData::shared()->getPartsArrayCount(); }
+
+// The line in the item view that tells which of the carried items is enlarged.
+const char* const kPageName = "itemPage";
+// Shortest sideways way of the finger, in design units, that counts as a swipe.
+constexpr float kSwipeMin = 80.f;
+
+// 1 for a swipe to the left (next item), -1 for one to the right (previous item), and 0 for a tap
+// or a movement that is more up and down than sideways.
+int swipeStep(const eng::Touch& touch) {
+    const eng::Vec2 way = touch.getLocation() - touch.getStartLocation();
+    if (std::abs(way.x) < kSwipeMin || std::abs(way.x) <= std::abs(way.y)) return 0;
+    return way.x < 0 ? 1 : -1;
+}
+
+// The index one step (1 or -1) from the enlarged item, going round at both ends. The selected item
+// is passed over, because it is there to be used on the enlarged one. Without another item to go
+// to, the result is `shown` itself.
+int neighbourOf(int shown, int selected, int count, int step) {
+    if (shown < 0 || shown >= count) return shown;
+    int index = shown;
+    do {
+        index = (index + step + count) % count;
+    } while (index == selected && index != shown);
+    return index;
+}
+
+// Makes the item at `index` the enlarged one: index, picture name and text change together.
+void storeEnlarged(InventoryBar& bar, InventoryHost& host, int index, const std::string& picture) {
+    KelD::transaction([&] {
+        host.showingIndex() = index;
+        KelD::setStr("showingParts", picture);
+        // Emptied first: an item without a text would keep the text of the one before it.
+        KelD::setStr("itemName", "");
+        bar.MakeItemText(InventoryBar::itemKeyOf(picture));
+    });
+}
+
+// Writes the position of the enlarged item, or hides the line when a swipe would lead nowhere.
+void refreshItemPage(const InventoryBar& bar, InventoryHost& host) {
+    eng::Node* item = bar.modalItem();
+    auto* page = item ? dynamic_cast<eng::Label*>(item->getChildByName(kPageName)) : nullptr;
+    if (!page) return;
+    const int shown = host.showingIndex(), count = partsCount();
+    const bool more = neighbourOf(shown, host.selectedIndex(), count, 1) != shown;
+    page->setVisible(more);
+    if (more) page->setString("<  " + std::to_string(shown + 1) + " / " + std::to_string(count) + "  >");
+}
+
+// Changes the open view to the neighbouring item. The view stays, because this runs in a callback
+// of its own touch listener.
+void turnItemPage(InventoryBar& bar, InventoryHost& host, int step) {
+    const std::vector<std::string> parts = KelData::shared()->getPartsArray();
+    const int shown = host.showingIndex();
+    const int next = neighbourOf(shown, host.selectedIndex(), static_cast<int>(parts.size()), step);
+    if (next == shown) return;
+    host.playSE("s_partsIconTouch01");
+    storeEnlarged(bar, host, next, parts[next]);
+    if (eng::Sprite* picture = bar.modalPicture()) picture->setTexture(parts[next]);
+    if (eng::Label* text = bar.modalText()) text->setString(KelD::strKey("itemName"));
+    // Takes a mark off the item left behind and keeps the one of the selected item.
+    bar.changeSelectItemBack(host.selectedIndex());
+}
 
 }  // namespace
 
@@ -87,9 +151,11 @@
     updatePartsIcons();
 }
 
-// Redraws the slots from the store and does nothing before the bar is built. Filled slots get the
-// plain frame, so a selection mark is lost and has to be set again afterwards.
+// Brings the page line of an open item view up to date and redraws the slots from the store; before
+// the bar is built there are no slots to redraw. Filled slots get the plain frame, so a selection
+// mark is lost and has to be set again afterwards.
 void InventoryBar::updatePartsIcons() {
+    refreshItemPage(*this, host_);
     if (!bar_) return;
     const std::vector<std::string> parts = KelData::shared()->getPartsArray();
     const int count = static_cast<int>(parts.size());
@@ -140,11 +206,9 @@
         // Set after deleteModalPartsView(), which clears both indexes and both names. Its delayed
         // reset of this flag is skipped as long as the new view is open.
         KelD::setIt("isModalPartsShow", 1);
-        host_.showingIndex() = index;
-        KelD::setStr("showingParts", parts[index]);
         KelD::setStr("selectedParts", "");
         host_.selectedIndex() = kNone;
-        MakeItemText(itemKeyOf(parts[index]));
+        storeEnlarged(*this, host_, index, parts[index]);
         showModalPartsView();
     } else {
         host_.selectedIndex() = index;
@@ -190,6 +254,12 @@
     auto* gate = eng::TouchListener::create();
     gate->swallowTouches = true;
     gate->onTouchBegan = [v = view_](eng::Touch&) { return v->isVisibleInTree(); };
+    // A swipe goes on to another item. The locks are read when the finger lifts, because a timed
+    // step may have begun since it went down, and the view may have been closed by the back key.
+    gate->onTouchEnded = [this, v = view_](eng::Touch& t) {
+        if (view_ != v || touchesBlocked() || host_.eventLock() != 0) return;
+        if (const int step = swipeStep(t)) turnItemPage(*this, host_, step);
+    };
     eng::TouchDispatcher::shared().addListenerWithSceneGraphPriority(gate, view_);
     // The back key acts on the front-most layer: here, as a tap on the close button.
     eng::TouchDispatcher::shared().addBackKeyHandler(view_, [this] {
@@ -226,6 +296,12 @@
     text_->setPosition(size.width / 2, size.height * 0.1f);
     text_->setName("itemText");
     item_->addChild(text_, 2);
+
+    eng::Label* page = KelD::createLabel("", 26);
+    page->setPosition(size.width / 2, size.height * 0.93f);
+    page->setName(kPageName);
+    item_->addChild(page, 2);
+    refreshItemPage(*this, host_);
 }
 
 void InventoryBar::deleteModalPartsView() {
@@ -362,8 +438,9 @@
     // slot would enlarge whatever moved into it instead of selecting it.
     host_.selectedIndex() = kNone;
     const int last = partsCount() - 1;
+    // The index first: the redraw reads it for the page line.
+    host_.showingIndex() = last;
     changeSelectItemBack(last);
-    host_.showingIndex() = last;
     refreshItemText();
 }
 
